The deep NTFS scan tests always run with an empty extension filter, so nothing in them shows that a user's choice of extension also holds for records found outside the MFT. A deep scan can turn up many unrelated files, which is where the filter matters most. Let a test scan choose its extension. Cover the normal and the deep scan of one volume, a filter typed in either case, the empty and "*" filters, and files in a folder outside the MFT, whose location must stay complete although the folder's name has no extension.

The helper struct DeepRun opens an image, builds a ScanOptions, sets only deepScan on it and calls ScanNtfs. Its constructor takes the image and the deep flag and nothing else, so a test that uses it cannot ask for a filtered scan. ScanOptions also carries extensionFilter, where an empty string or "*" lists every file and anything else is an extension without its dot, compared ignoring case. In DeepRun that member always keeps its default, the empty string.

This gap matters because a deep scan has two sources of rows: the records that the MFT still holds, and the records found elsewhere on the volume. If the filter were applied only to the first source, a user who asks for "doc" would still get each picture found outside the MFT. The checks made through DeepRun would not notice, because none of them sets a filter.

I give the constructor a third parameter, extension, which defaults to an empty string and is copied into options.extensionFilter. With the default, the options hold the same values as they do today, so a call such as DeepRun(image, true) scans exactly as before. I considered passing a whole ScanOptions instead. It would carry its own deepScan beside the existing deep argument, and the two could contradict each other. One string is all that the new cases need.

The new cases compare the listed paths, which the first test currently collects with a loop over the map from Paths(). Rather than write that loop a second time, I move it into a Listed() member of DeepRun and let the first test call it. The expected list in that test stays as it is, and the map named paths stays there too, because the row of "deep.txt" is looked up through it later. Since Listed() walks a std::map, its result is in byte order, with upper-case letters before lower-case ones.

The new test builds one volume with both kinds of record. Records 29 and 30 lie in the MFT and are the deleted files near.doc and near.jpg in the root. Cluster 100 holds four records outside the MFT: the folder Letters, a live file far.DOC and a deleted file gone.doc inside it, and a live file far.jpg in the root. Each file has a one-byte resident value, so zero-size handling and cluster allocation play no part in what is listed.

Take the filter "doc" with a deep scan. Today the helper cannot pass that string on, so the scan runs with an empty filter and should list all five files. With the parameter, the expected list is "Letters/far.DOC", "Letters/gone.doc" and "near.doc". The upper-case extension in far.DOC checks that case is ignored on the side of the file name. The filter "DOC" expects the same three paths and checks the side of the user's text.

The filter "jpg" expects "far.jpg" and "near.jpg", one row from each source, so the test does not pass merely because one set of rows is dropped as a whole. The filter "doc" with a normal scan expects only "near.doc", which shows that the two extra rows in the deep case come from the records outside the MFT. The empty filter and "*" both expect all five paths, which proves that each record on this volume can be listed at all. Without those two cases, a file missing from a filtered list might be missing for another reason.

The folder is the edge case I care about most. Letters has no extension, so it would fail any filter that is applied to folder records as well as to files. Its two files would then probably be placed under a lost folder named for record 40, and the user would lose a location that the volume still records. Because the expected strings begin with "Letters/", the filtered cases pin the location as well as the selection of names.

Paths() has a weakness that the new test has to allow for. It is keyed by location and name, so two rows for the same file collapse into one entry and a duplicate goes unseen. The new test therefore also compares RowCount() with the size of the expected list. I leave Paths() as a map, since the other checks need the row number that belongs to a path.

I leave the row limit and the zero-size option out. They are separate choices with their own rules, and the exact point at which a scan reports LimitReached still has to be checked before a test fixes it. The expectations here rest on the documented meaning of the filter and on record shapes that the first test already uses, such as live files, deleted files and a found folder as parent. The comment at the top of the file enumerates the cases covered, so it gains the extension filter as well.

@@ -1,6 +1,7 @@
 // The deep NTFS scan on records built byte by byte outside the MFT: folder loops, a folder that
 // is its own parent, a missing folder, a deleted folder, broken update sequences, a huge
-// attribute list, and a copy of a record the MFT holds; and the folder table on its own.
+// attribute list, a copy of a record the MFT holds, and the extension filter over such records;
+// and the folder table on its own.
 
 #include <gtest/gtest.h>
 
@@ -35,7 +36,8 @@
     ScanResult result = ScanResult::ScanFailed;
     std::string root;
 
-    DeepRun(const std::string& image, bool deep) {
+    // `extension` is the user's filter; empty lists every file.
+    DeepRun(const std::string& image, bool deep, const std::string& extension = "") {
         RawVolume volume;
         EXPECT_TRUE(volume.OpenName(image));
         root = image + "/";
@@ -46,6 +48,7 @@
         WorkerProgress progress;
         ScanOptions options;
         options.deepScan = deep;
+        options.extensionFilter = extension;
         ScanContext context{volume, data, host, control, progress, options};
         result = ScanNtfs(context);
     }
@@ -56,6 +59,14 @@
             paths[data.m_locations[i].substr(root.size()) + data.m_names[i]] = i;
         }
         return paths;
+    }
+    // The paths alone, in byte order.
+    std::vector<std::string> Listed() const {
+        std::vector<std::string> listed;
+        for (const auto& [path, row] : Paths()) {
+            listed.push_back(path);
+        }
+        return listed;
     }
 };
 
@@ -121,11 +132,7 @@
     EXPECT_EQ(deep.data.m_recordOffsets[0], 0u);
 
     const std::map<std::string, std::size_t> paths = deep.Paths();
-    std::vector<std::string> listed;
-    for (const auto& [path, row] : paths) {
-        listed.push_back(path);
-    }
-    EXPECT_EQ(listed,
+    EXPECT_EQ(deep.Listed(),
               (std::vector<std::string>{"D/child.txt", "Lost folder 40/B/A/in loop.txt",
                                         "Lost folder 42/S/self.txt", "Lost folder 99/orphan.txt",
                                         "biglist.txt", "deep.txt", "normal.txt"}));
@@ -151,6 +158,49 @@
               "its MFT record is no longer where the scan found it");
 }
 
+// The extension filter holds for records outside the MFT as it does for those inside; a folder,
+// whose name has no extension, still gives its files their location.
+TEST(NtfsDeepScanTest, ExtensionFilterHoldsForRecordsOutsideTheMft) {
+    TestVolume v;
+    const std::string si = StandardInformation(kMarch2009);
+    // Two deleted files that the MFT still holds.
+    v.PutRecord({29, 0, 0, {si, FileName(5, 1, u"near.doc"), ResidentData("a")}});
+    v.PutRecord({30, 0, 0, {si, FileName(5, 1, u"near.jpg"), ResidentData("b")}});
+    // Outside it: a folder with a live and a deleted file, and a live file in the root.
+    PutFound(v, 100, 0, MakeRecord({40, 3, 0, {si, FileName(5, 1, u"Letters")}}));
+    PutFound(v, 100, 1,
+             MakeRecord({41, 1, 0, {si, FileName(40, 1, u"far.DOC"), ResidentData("c")}}));
+    PutFound(v, 100, 2,
+             MakeRecord({42, 0, 0, {si, FileName(40, 1, u"gone.doc"), ResidentData("d")}}));
+    PutFound(v, 100, 3,
+             MakeRecord({43, 1, 0, {si, FileName(5, 1, u"far.jpg"), ResidentData("e")}}));
+    const std::string image = v.Write("ntfs-deep-filter.img");
+
+    struct Case {
+        const char* filter;
+        bool deep;
+        std::vector<std::string> listed;
+    };
+    const std::vector<std::string> all = {"Letters/far.DOC", "Letters/gone.doc", "far.jpg",
+                                          "near.doc", "near.jpg"};
+    const std::vector<std::string> documents = {"Letters/far.DOC", "Letters/gone.doc", "near.doc"};
+    const std::vector<Case> cases = {
+        {"", true, all},
+        {"*", true, all},
+        {"doc", false, {"near.doc"}},
+        {"doc", true, documents},
+        {"DOC", true, documents},
+        {"jpg", true, {"far.jpg", "near.jpg"}},
+    };
+    for (const Case& c : cases) {
+        const DeepRun run(image, c.deep, c.filter);
+        ASSERT_EQ(run.result, ScanResult::Completed) << c.filter;
+        EXPECT_EQ(run.Listed(), c.listed) << c.filter;
+        // Two rows of one path would look like one in the list.
+        EXPECT_EQ(run.data.RowCount(), c.listed.size()) << c.filter;
+    }
+}
+
 // The folder a file names is taken only when its record and sequence numbers agree; a folder
 // of the file system on the volume now that is newer than the file is another folder that got
 // an old one's number.
